When a harmonic base wave is built from unusable settings, the generator works around them and says nothing. An order above 16 is cut, an unusable phase becomes 0, an unknown harmonic type is accepted, and components that add up to a constant or to a non-finite sum go unmentioned. Someone facing a wrong or silent output has nothing to go on.

Log a warning for each of these conditions, naming the channel and the offending value. A condition that persists across rebuilds should be logged once, and a full recovery should be noted. The generated tables must stay as they are.

The harmonic builder tolerates bad input quietly. `harmonicOrder` returns 16 for any `HarmonicOrder` above 16, `phasePoints` returns 0 when the computed offset is not finite, and `mx` falls back to 1 when the largest amplitude is not positive. Each fallback is reasonable by itself, because the instrument should keep running. The trouble is that none of them leaves a trace, so a wrong waveform looks like a generator bug when the cause is a setting.

Such values can really arrive. The channel record is stored verbatim in the EEPROM, the preset files and the remote configuration block, so a damaged or badly written record can carry an order of 20 or a NaN phase without any front-panel entry producing it. I therefore want the diagnostics where the record is turned into a table, not only where a user types a value.

The first question is where to log. The obvious spot for the order is `harmonicOrder` itself, but the on/off mask is computed more than once per rebuild, and a warning there would repeat for a single problem. I prefer to collect the conditions in `CreateBaseHarmonic`, in a local `faults` word, and hand them to one static function, `reportHarmonicFaults`, once the span of the sum is known. The order test is `harmonicOrder(d) < d.HarmonicOrder`, so it follows the existing clamp and does not repeat the limit of 16.

The second question is noise. A channel probably rebuilds its table many times while someone adjusts it, and the same warning on every rebuild would bury everything else. The reporting function keeps the previous `faults` word of each channel and warns only for bits that were not set last time. When a channel that had faults builds cleanly, it writes one `qDebug` line, so the log also shows when the problem ended. If one of two faults goes away, nothing is written until the other is gone too. A fault that disappears and returns is reported again, which is what I want. This static state needs no lock, because the tables are built on the controller's thread only.

For phases I want to name the harmonic. Harmonic k = i + 2 already owns bit `0x4000 >> i` in the on/off mask, so I reuse that layout for the low 15 bits of `faults` and put the other conditions from `0x10000` upward. A second harmonic going bad while the first is still bad then counts as new and gets its own warning. Disabled harmonics are skipped by the `continue` before their phase is read, so a bad phase on one of them is not reported, and it has no effect on the wave either.

`phasePoints` should decide what counts as unusable, because it tests the scaled value and not the raw degrees. A huge finite phase such as 1e306 overflows to infinity when multiplied by `WAVE_BASE_POINTS` and also ends up as 0. A separate `std::isfinite` on the stored phase would miss that case, so the function gets a `usable` output that is set from the very test that chooses the fallback. It is static, so the changed signature stays inside this source file.

Take CH1 with harmonic 3 enabled and its phase set to NaN. Today `ph` becomes 0 and the harmonic is added in phase with no message. With the new lines `ph` is still 0, bit `0x2000` is set, and the log says that the phase of harmonic 3 is nan and that 0 is used. An order of 20 is likewise still cut to 16, with a warning that gives both numbers.

Amplitudes fail differently. If harmonic 2 is enabled with a NaN amplitude, `amp` is NaN, every `sum[i]` turns into NaN, and so do `span` and `HarZoomRate`. I leave that arithmetic alone and report a non-finite sum together with `Vpp`, followed by each enabled harmonic whose amplitude is not finite. If `Vpp` and all enabled amplitudes are 0, `mx` becomes 1 and `span` is 0. That gets its own message, because the remedy is to set a level and not to repair a record.

The reporting function also has to index its array safely. `GetWaveMem` gives CH1's tables for ids outside CH1 to CH4, so I map such ids to CH1 in the same way. For output I use the printf forms of `qWarning` and `qDebug`, since `QString` already comes in through the parameter header and Qt is therefore available here.

Nothing written to `w` changes, so existing checks on masks and maxima should hold as they are. A new test could install a Qt message handler, build with order 20 twice and expect one warning, then build with order 16 and expect the recovery line. A second case should pin the NaN phase of harmonic 3 and confirm that the table equals the one built with phase 0.

@@ -2,6 +2,7 @@
 // each with its own amplitude and phase, played from the wave memory.
 #include <cmath>
 #include <cstring>
+#include <QDebug>
 #include "WaveView/CWaveGreate.h"
 #include "param/sys_param.h"
 
@@ -9,14 +10,53 @@
 static int harmonicOrder(const CH_DATA& d) { return d.HarmonicOrder > 16 ? 16 : int(d.HarmonicOrder); }
 
 // Converts degrees to a start offset in the base table, floored and wrapped into 0 ..
-// WAVE_BASE_POINTS - 1, so -90 degrees lands three quarters along; NaN or infinite phases give 0.
-static int phasePoints(double deg)
+// WAVE_BASE_POINTS - 1, so -90 degrees lands three quarters along; NaN or infinite phases give 0
+// and clear `usable`.
+static int phasePoints(double deg, bool& usable)
 {
     double p = std::floor(deg * WAVE_BASE_POINTS / 360.0);
-    if (!std::isfinite(p))
+    usable = std::isfinite(p);
+    if (!usable)
         return 0;
     p = std::fmod(p, double(WAVE_BASE_POINTS));
     return int(p < 0 ? p + WAVE_BASE_POINTS : p);
+}
+
+// Conditions CreateBaseHarmonic works around. The low 15 bits are the harmonics whose phase is
+// unusable, laid out like the on/off mask.
+enum : u32 {
+    HAR_FAULT_ORDER = 0x10000,     // order above the highest harmonic, cut
+    HAR_FAULT_TYPE = 0x20000,      // unknown type, handled like HARMNIC_TYPE_USER
+    HAR_FAULT_FLAT = 0x40000,      // the components add up to a constant
+    HAR_FAULT_NONFINITE = 0x80000, // the sum has no finite span
+};
+
+// Logs the faults that the channel's previous rebuild did not have, so a setting that stays bad is
+// reported once and not on every redraw. Ids outside CH1..CH4 count as CH1, like GetWaveMem.
+static void reportHarmonicFaults(CH_ID ch, const CH_DATA& d, u16 mask, u32 faults)
+{
+    static u32 reported[CH_Total] = {};
+    const int c = ch >= CH1 && ch < CH_Total ? int(ch) : int(CH1);
+    const u32 fresh = faults & ~reported[c];
+    if (!faults && reported[c])
+        qDebug("CH%d harmonic: settings are usable again", c + 1);
+    reported[c] = faults;
+
+    if (fresh & HAR_FAULT_ORDER)
+        qWarning("CH%d harmonic: order %d cut to %d", c + 1, int(d.HarmonicOrder), harmonicOrder(d));
+    if (fresh & HAR_FAULT_TYPE)
+        qWarning("CH%d harmonic: unknown type %d, using the user mask", c + 1, int(d.HarmonicType));
+    if (fresh & HAR_FAULT_FLAT)
+        qWarning("CH%d harmonic: the components add up to a constant (Vpp %g, mask 0x%04X)", c + 1, d.Vpp,
+                 unsigned(mask));
+    if (fresh & HAR_FAULT_NONFINITE)
+        qWarning("CH%d harmonic: the sum is not finite (Vpp %g, mask 0x%04X)", c + 1, d.Vpp, unsigned(mask));
+    for (int i = 0; i < 15; ++i) {
+        if (fresh & (0x4000u >> i))
+            qWarning("CH%d harmonic: phase of harmonic %d is %g, using 0", c + 1, i + 2, d.HarmonicSnPhase[i]);
+        if ((fresh & HAR_FAULT_NONFINITE) && (mask & (0x4000 >> i)) && !std::isfinite(d.HarmonicSnAmp[i]))
+            qWarning("CH%d harmonic: amplitude of harmonic %d is %g", c + 1, i + 2, d.HarmonicSnAmp[i]);
+    }
 }
 
 u16 CWaveCreate::GetHarmonicOnOffMask(CH_ID ch)
@@ -62,6 +102,11 @@
     const CH_DATA& d = sys_param::ch(ch);
     SWaveMem& w = *GetWaveMem(ch);
     const u16 mask = GetHarmonicOnOffMask(ch);
+    u32 faults = 0;
+    if (harmonicOrder(d) < d.HarmonicOrder)
+        faults |= HAR_FAULT_ORDER;
+    if (d.HarmonicType > HARMNIC_TYPE_USER)
+        faults |= HAR_FAULT_TYPE;
     double mx = GetHarmonicMaxVpp(ch);
     if (!(mx > 0))
         mx = 1;
@@ -76,7 +121,10 @@
         if (!(mask & (0x4000 >> (k - 2))))
             continue;
         const float amp = float(d.HarmonicSnAmp[k - 2]) / float(mx);
-        const int ph = phasePoints(d.HarmonicSnPhase[k - 2]);
+        bool usable = true;
+        const int ph = phasePoints(d.HarmonicSnPhase[k - 2], usable);
+        if (!usable)
+            faults |= 0x4000u >> (k - 2);
         // Reading sintable at i * k wraps k times over the table, giving k periods.
         for (int i = 0; i < WAVE_BASE_POINTS; ++i)
             sum[i] += float(sintable[(i * k + ph) % WAVE_BASE_POINTS]) * amp;
@@ -92,6 +140,11 @@
     const double span = double(hi) - double(lo);
     // HarZoomRate is the summed span per unit of the ±32767 table.
     w.HarZoomRate = span / 65534.0;
+    if (!std::isfinite(span))
+        faults |= HAR_FAULT_NONFINITE;
+    else if (!(span > 0))
+        faults |= HAR_FAULT_FLAT;
+    reportHarmonicFaults(ch, d, mask, faults);
 
     short table[WAVE_BASE_POINTS];
     // The sum is centred on its midpoint and scaled so its peaks reach ±32767; a flat sum gives an
